In the multi time chart, a curve whose expression is empty counts as unused: the frame stays at the compiled colour when the other three compile. The plot ignores this and shows a curve according to its switch alone. Clearing an expression therefore leaves a curve in the chart that no longer measures anything, and users can mistake it for data. A curve with an empty expression should not be drawn, and it should come back once it has an expression again, provided it is switched on. The "Aktiv" switch, its stored value and the frame colours must stay as they are.

The chart has two ideas of whether a curve is in use, and they disagree. ShowCompileState treats an empty expression as a curve that is deliberately unused, so it does not count as a failure. The plot only learns about a curve in SetCurveActive, which passes the switch straight to Plot->SetCurveShown. Nothing in SetCurveSource tells the plot that an expression has become empty, so the curve stays in the picture.

What the plot draws for such a curve depends on the sampling code in the base chart. The header says that the parts are read by the sampling thread and that switched-off curves are still sampled, so an empty curve is probably sampled as well. Its part most likely still holds its start value or the last value it computed. The result would be a flat line that looks like a steady measurement although no expression stands behind it.

Take a new chart, where curve 4 has the source "#5+6" and is switched on. Today SetCurveSource(4, "") reaches Parts[2]->SetSource and ends there, so the plot's flag for index 3 stays true. With the new code the same call finds the switch on and the text empty, so it sets that flag to false. A later SetCurveSource(4, "#5+6") sets it back to true. Calling SetCurveActive(4, true) while the expression is empty passes true to the plot today, whereas in future it leaves the curve hidden.

The rule belongs in one place: a curve is drawn when it is switched on and its expression is not empty. I put it into a small file-local function, CurveDrawn, and let a second one, SyncCurveShown, compare the answer with Plot->CurveShown and call SetCurveShown only on a difference. Both work through the chart's public methods and its public Plot member, so they need no new declaration in the class. SyncCurveShown also returns whether anything changed, because one caller needs to know that.

An obvious alternative is to clear the switch when the expression is cleared. I reject that because the switch is the user's own setting: it is bound to a key such as "source4Active" and shown as "Aktiv" on the property page. Changing it behind the user's back would alter saved projects, and refilling the expression would not bring the curve back. Keeping Active untouched and deriving the plot's flag avoids both problems. If curve 4 is switched off, cleared and refilled, it remains off, as the user left it.

I also considered asking SourceEmpty, which ShowCompileState already uses. That flag is compile data, written by the compile pass, so it does not follow an expression at the moment SetCurveSource stores it. On a chart that has never been compiled it is still at its initial value, true, and the default curves would count as empty. The text from GetCurveSource is always current, so I test that. An expression made only of blanks is not empty by this test and keeps being drawn as it is today.

In SetCurveSource the plot has to be updated after both branches, since curve 1 lives in Source and the others in Parts. If the curve appears or disappears, the chart's look has changed, so I call Refit there, just as SetCurveActive does. For curves 2 to 4 this matters in particular, because SetSource runs on the part and probably only refits the part, not the chart. When the expression changes from one filled text to another, nothing in the plot changes and the additional Refit is skipped.

SetCurveActive still stores the switch and still ends in Refit every time. Only the middle step differs: the plot now gets the combined answer instead of the bare switch. This matters during file reading and copying, where a project may hold an empty source together with an active switch. The order in which the two settings arrive makes no difference, because each setter evaluates both conditions from the current state.

One way past SetCurveSource remains. SetSource is a public method of every instrument, and Part(n) hands out the parts, so a caller can change an expression without the chart's curve methods. That would be worse than today if a curve had been hidden as empty and then received an expression this way. I therefore bring all four curves in line at the start of ShowCompileState, which probably runs after each compile and so before sampling begins. It does not call Refit, in keeping with the frame colour, which that method also changes without one.

The frame colours themselves are not affected, since the loop over the parts and the choice between EmptyColor, CompiledColor and FailedColor stay as they are. A filled expression that does not compile keeps its place in the plot too. It already turns the frame to FailedColor, and the user means to have that curve, so hiding it would conceal a mistake rather than an unused channel.

Hiding affects the display only, and I do not touch sampling or the stored samples. Whatever was recorded before an expression was cleared is hidden with the curve and reappears with it, including anything sampled while it was empty, as long as the store still holds it. That matches how a switched-off curve behaves. The constructor needs no call, because its four defaults are all filled and switched on, and the plot starts with all four shown.

A test should check Plot->CurveShown(3) after clearing curve 4, after refilling it, and after SetCurveActive(4, true) on the empty curve, where GetCurveActive(4) must still be true. It should also cover clearing and refilling a curve that is switched off, which must stay hidden. Curve 1 deserves its own case because it takes the other branch. A last case sets a hidden curve's expression through Part(4)->SetSource and expects it to be shown after ShowCompileState.

@@ -3,7 +3,8 @@
  * is the instrument's own Source, and curves 2 to 4 live in the elements of Parts, so the curve
  * methods translate a curve number into one or the other. The settings table reaches sources and
  * switches through these methods, and ShowCompileState merges the four compile results into one
- * frame colour.
+ * frame colour. A curve with an empty expression is unused: it is no failure for the frame, and
+ * the plot leaves it out whatever its switch says.
  */
 #include "instruments/uQDMultiTimeChart.h"
 
@@ -15,6 +16,29 @@
 
 template class TQDKind<TQDMultiTimeChart, TQDChart>;
 
+namespace {
+
+// Whether curve n (1 to 4) belongs in the plot: it is switched on and has an expression. An empty
+// curve measures nothing, so it must not be drawn as if it did. The text is asked and not
+// SourceEmpty, because that flag is only brought up to date by the next compile.
+bool CurveDrawn(const TQDMultiTimeChart& chart, int n)
+{
+    return chart.GetCurveActive(n) && !chart.GetCurveSource(n).empty();
+}
+
+// Brings the plot in line with the switch and the expression of curve n (1 to 4; the plot counts
+// from 0). Returns whether the curve appeared or disappeared; otherwise the plot is left alone.
+bool SyncCurveShown(TQDMultiTimeChart& chart, int n)
+{
+    const bool drawn = CurveDrawn(chart, n);
+    if (chart.Plot->CurveShown(n - 1) == drawn)
+        return false;
+    chart.Plot->SetCurveShown(n - 1, drawn);
+    return true;
+}
+
+} // namespace
+
 TQDMultiTimeChart::TQDMultiTimeChart()
     : TQDKind(nullptr, std::vector<std::string>{"QDMulTimeChrtCH2", "QDMulTimeChrtCH3", "QDMulTimeChrtCH4"})
 {
@@ -24,6 +48,8 @@
     Parts[0]->SetSource("#5+2");
     Parts[1]->SetSource("#5+4");
     Parts[2]->SetSource("#5+6");
+    // All four are filled and switched on, and the plot starts with all four shown, so there is
+    // nothing to bring in line here.
 }
 
 const std::string& TQDMultiTimeChart::GetCurveSource(int n) const
@@ -39,19 +65,29 @@
         SetSource(source);
     else
         Parts[n - 2]->SetSource(source);
+    // Clearing the expression takes the curve out of the plot, filling it brings the curve back if
+    // it is switched on. The chart looks different then, also when only a part was written to.
+    if (SyncCurveShown(*this, n))
+        Refit();
 }
 
 void TQDMultiTimeChart::SetCurveActive(int n, bool active)
 {
-    // Callers count curves from 1, the array and the plot from 0. Switching off changes only what
-    // is shown; the expression in Source or Parts stays as it is.
+    // Callers count curves from 1, the array from 0. Switching off changes only what is shown; the
+    // expression in Source or Parts stays as it is. Switching on an empty curve is remembered, but
+    // the curve is drawn only once it has an expression.
     Active[n - 1] = active;
-    Plot->SetCurveShown(n - 1, active);
+    SyncCurveShown(*this, n);
     Refit();
 }
 
 void TQDMultiTimeChart::ShowCompileState()
 {
+    // An expression can also be set past SetCurveSource, by SetSource on the chart or on a part.
+    // The plot catches up here, so that no curve stays hidden after it was filled that way.
+    for (int n = 1; n <= 4; ++n)
+        SyncCurveShown(*this, n);
+
     // An empty expression does not count as a failure: three compiled curves and one empty one
     // give CompiledColor, while a single filled one that did not compile gives FailedColor.
     bool allEmpty = SourceEmpty;
@@ -77,6 +113,8 @@
         // "source2Active".
         for (int n = 1; n <= 4; ++n) {
             const std::string number = std::to_string(n);
+            // The check box and its key hold the switch alone. An empty curve that is not drawn
+            // keeps its switch, so filling the expression is enough to see it again.
             t.EingangUAuswahl(
                 {"source" + number,
                  t.Access<std::string>([n](const T& o) { return o.GetCurveSource(n); },
